The From and To boxes of the print and re-print windows can be stepped only by clicking the small arrows beside them, one voucher at a time. An operator who is typing a range has to leave the keyboard, and moving by dozens of vouchers takes dozens of clicks. Let the Up and Down keys step the box being edited by one and Page Up and Page Down by ten. The mouse wheel should step it by one per notch while the box has the focus. Longer moves must stop at the existing limits, and the arrows beside the boxes must behave as they do now.

The constructor of RangeControls connects DownClick and UpClick of the two spinners to onFromDown, onFromUp, onToDown and onToUp, and those four handlers hold all the stepping rules. Nothing there links a key or the wheel to a step. QLineEdit does not use the Up, Down, Page Up and Page Down keys for a single line of text, so pressing them in either box changes nothing today.

The second limitation is the size of a step. Each handler moves by a literal 1, as in numberText(value + 1), and takes no argument. To bring From from 11 to 51 with the spinner takes forty clicks. Typing the number is the alternative, but an operator who is adjusting a range wants to nudge it without retyping it.

The four handlers are slots declared in the class, and the header stays as it is, so I cannot give them a count parameter. The simplest answer would be to call onFromUp ten times for Page Up. That writes the box ten times, and each write raises textChanged and re-enters the change handlers. It also goes wrong at a limit: once onToDown reaches the lower bound, the next call no longer moves down but jumps to floor.second.

So I prefer to separate deciding a step from writing it. Two file-local functions, stepFrom and stepTo, take the current value, the Bounds and a signed count, and return the number to write. The Bounds struct is public, so code outside the class can read it. A third function, takeStep, writes the number and, for a real move, ticks the range and shows the count. The spinner handlers then become one-line calls with a count of 1 or -1, and the keys and the wheel use the same functions with their own counts.

Each result has to say whether it is a move or a reset, because the present handlers treat the two differently. When From is at or above highest, onFromUp only writes highest and calls neither showCount nor tickRangeUnlessAll itself, while a real move calls both. The moved flag of Step keeps that distinction. There is also a case in which onFromDown writes nothing at all, when From is above 1 but not above fromFloor. For that case stepFrom returns an empty optional, and takeStep returns at once.

A longer move must not run past a limit. I shorten it to the number of single steps that fit, which is the smaller of the count and the distance to the bound rounded up. Take From at 95 with a highest of 100. An up click gives 96 today and still does, because the smaller of 1 and 5 is 1. Page Up takes the smaller of 10 and 5 and lands on 100. A second Page Up finds highest no longer above the value and writes 100 again, just as a click does.

Rounding up matters for a typed fraction. With From at 5.5 and a fromFloor of 5, a down click writes 4.5 today, because the handler checks only that the value is above the floor and then subtracts 1. The distance of 0.5 rounds up to 1, so the new rule also writes 4.5. The distance is above zero whenever a move is allowed, so a count of one is never shortened, and the spinners keep their arithmetic for every value.

Going down, the bound I measure against is the larger of the window's floor and 1, since both handlers already treat a value of 1 or less as a special case. If fromFloor is 0 and From is 5, Page Down moves by 4 and writes 1, instead of writing a negative number and relying on the change handler to repair it. For To, suppose toFloor gives 11 and 12 and To is 20. Page Down moves by 9 to 11. Another press finds To at floor.first and writes 12, which is what a down click at 11 does today.

One detail of order changes. The down handlers call showCount before tickRangeUnlessAll, and the up handlers call them the other way round. I use the up order for both directions, because the count is then written last and reads the final contents of the boxes. The label should end with the same text either way, since both orders read the same From and To.

The keys need an event filter on each box. I make it a small QObject subclass, StepInput, in the anonymous namespace, with RangeControls as its parent so that the two are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT. It takes a callback with the signed count, and the constructor passes lambdas that can reach m_bounds and the boxes. Both job windows construct RangeControls, so both gain the keys without any change of their own.

The filter should take as little as possible. A key counts only when no modifier is held, apart from KeypadModifier, which Qt sets for arrows on the numeric pad and for arrow keys on some platforms. Combinations with Ctrl, Shift or Alt go on to the box as before. A disabled box does not step either. Ten for the page keys is the step that Qt's own spin boxes use for them, so operators probably know it already.

The wheel needs more care than the keys, because someone may turn it while the pointer merely passes over a box. I therefore accept it only when the box has the focus, and otherwise let the event through. Touchpads and fine wheels report parts of a notch, so the filter adds up angleDelta until a full 120 is reached and keeps the remainder. Three notches reported in one event become a single move of three, shortened at the limit like any other.

Two comments need attention. The one above the textChanged connections speaks of the setText calls below, while the write for a step now sits above the constructor, so I reword it. The summary at the top of the file should say that spinners, keys and wheel share one set of rules. The new code also needs QKeyEvent and QWheelEvent, as well as the standard headers for min and max, ceil and optional.

A test should first pin the spinners: a click inside the bounds, at highest, at toFloor and at a From of 1 must give today's text. It should then send Up, Down, Page Up and Page Down to each box, including the move from 95 to 100 and the To that stops at 11. I would also check that Ctrl+Up leaves the text alone, that two half notches make one step, and that a wheel turn over an unfocused box does nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects a job window's tick boxes, From and To boxes, spinners and quantity label to the
  * clamping and counting rules. The limits come from the Bounds callbacks, which are called each
- * time they are needed. Every handler reads the boxes through boxNumber and writes them through
+ * time they are needed. The spinners, the arrow and page keys and the mouse wheel step a box by
+ * the same rules. Every handler reads the boxes through boxNumber and writes them through
  * numberText. The setText calls made by a handler raise textChanged again, so they re-enter the
  * change handlers before returning. handOff completes a job with the company row and its
  * selection, then prepares the sheets and passes them to the output dialog.
@@ -16,14 +17,157 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace printing {
 
 namespace {
 const QString kVouchers = QStringLiteral(" vouchers");
+
+// Page Up and Page Down move a range box by this many vouchers, the arrow keys by one.
+constexpr double kPageStep = 10;
+// The turn of the wheel that makes one step, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// What a step writes into its box, and whether that is a move within the bounds or only a reset
+// to a bound.
+struct Step {
+    double target = 0;
+    bool moved = false;
+};
+
+// A move of count vouchers, shortened to the single steps that fit into distance. The distance is
+// above 0, so a move of one is never shortened.
+double fitting(double count, double distance)
+{
+    return std::min(count, std::ceil(distance));
+}
+
+// The step of a From of value by count, downwards when count is negative. Empty when From stays
+// as it is.
+std::optional<Step> stepFrom(double value, const RangeControls::Bounds &bounds, double count)
+{
+    if (count > 0) {
+        const double highest = bounds.highest();
+        if (highest > value)
+            return Step{value + fitting(count, highest - value), true};
+        // A From at or above highest is set to highest, which also pulls back a larger typed
+        // value.
+        return Step{highest, false};
+    }
+    if (value <= 1)
+        return Step{1, false};
+    const double floor = bounds.fromFloor();
+    if (value > floor)
+        return Step{value - fitting(-count, value - std::max(floor, 1.0)), true};
+    return std::nullopt;
+}
+
+// The step of a To of value by count, downwards when count is negative.
+Step stepTo(double value, double from, const RangeControls::Bounds &bounds, double count)
+{
+    if (count > 0) {
+        const double ceiling = bounds.toCeiling();
+        if (ceiling > value)
+            return Step{value + fitting(count, ceiling - value), true};
+        return Step{ceiling, false};
+    }
+    const auto floor = bounds.toFloor();
+    if (value <= 1)
+        return Step{from + 1, false};
+    if (value <= floor.first)
+        return Step{floor.second, false};
+    return Step{value - fitting(-count, value - std::max(floor.first, 1.0)), true};
+}
+
+// Writes a step into its box. A move also ticks the range and shows the count.
+void takeStep(RangeControls &range, QLineEdit *box, const std::optional<Step> &step)
+{
+    if (!step)
+        return;
+    box->setText(numberText(step->target));
+    if (step->moved) {
+        range.tickRangeUnlessAll();
+        range.showCount();
+    }
+}
+
+// Turns the arrow and page keys and the wheel over a range box into steps: the callback gets the
+// number of vouchers to move by, negative for downwards.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit *box, std::function<void(double)> step, QObject *parent)
+        : QObject(parent), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = m_box->isEnabled() && takeKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel) // only a focused box, not one merely passed over
+            taken = m_box->hasFocus() && takeWheel(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takeKey(const QKeyEvent &key)
+    {
+        // The keypad's arrows carry a modifier of their own; any other one leaves the key alone.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent &wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        m_turned += turn;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    std::function<void(double)> m_step;
+    int m_turned = 0;
+};
 }
 
 RangeControls::RangeControls(const Controls &controls, Bounds bounds, QObject *parent)
@@ -31,7 +175,7 @@
 {
     connect(c.all, &QCheckBox::toggled, this, &RangeControls::onAllToggled);
     connect(c.range, &QCheckBox::toggled, this, &RangeControls::onRangeToggled);
-    // These fire both for typing and for the setText calls below, so each clamp re-enters these
+    // These fire both for typing and for the setText calls here, so each clamp re-enters these
     // handlers.
     connect(c.from, &QLineEdit::textChanged, this, &RangeControls::onFromChanged);
     connect(c.to, &QLineEdit::textChanged, this, &RangeControls::onToChanged);
@@ -41,6 +185,13 @@
     connect(c.fromSpinner, &UpDown::UpClick, this, &RangeControls::onFromUp);
     connect(c.toSpinner, &UpDown::DownClick, this, &RangeControls::onToDown);
     connect(c.toSpinner, &UpDown::UpClick, this, &RangeControls::onToUp);
+    // The keys and the wheel follow the rules of the spinner beside the box.
+    new StepInput(c.from, [this](double count) {
+        takeStep(*this, c.from, stepFrom(from(), m_bounds, count));
+    }, this);
+    new StepInput(c.to, [this](double count) {
+        takeStep(*this, c.to, stepTo(to(), from(), m_bounds, count));
+    }, this);
 }
 
 double RangeControls::from() const
@@ -145,56 +296,22 @@
 
 void RangeControls::onFromDown()
 {
-    const double value = from();
-    if (value <= 1) {
-        c.from->setText(QStringLiteral("1"));
-    } else if (value > m_bounds.fromFloor()) {
-        c.from->setText(numberText(value - 1));
-        showCount();
-        tickRangeUnlessAll();
-    }
+    takeStep(*this, c.from, stepFrom(from(), m_bounds, -1));
 }
 
 void RangeControls::onFromUp()
 {
-    const double value = from();
-    if (m_bounds.highest() > value) {
-        c.from->setText(numberText(value + 1));
-        tickRangeUnlessAll();
-        showCount();
-    } else {
-        // A From at or above highest is set to highest, which also pulls back a larger typed
-        // value.
-        c.from->setText(numberText(m_bounds.highest()));
-    }
+    takeStep(*this, c.from, stepFrom(from(), m_bounds, 1));
 }
 
 void RangeControls::onToDown()
 {
-    const double value = to();
-    const auto floor = m_bounds.toFloor();
-    if (value <= 1) {
-        c.to->setText(numberText(from() + 1));
-    } else if (value <= floor.first) {
-        c.to->setText(numberText(floor.second));
-    } else {
-        c.to->setText(numberText(value - 1));
-        showCount();
-        tickRangeUnlessAll();
-    }
+    takeStep(*this, c.to, stepTo(to(), from(), m_bounds, -1));
 }
 
 void RangeControls::onToUp()
 {
-    const double value = to();
-    const double ceiling = m_bounds.toCeiling();
-    if (ceiling > value) {
-        c.to->setText(numberText(value + 1));
-        tickRangeUnlessAll();
-        showCount();
-    } else {
-        c.to->setText(numberText(ceiling));
-    }
+    takeStep(*this, c.to, stepTo(to(), from(), m_bounds, 1));
 }
 
 void refillPaperTypes(QComboBox *box, RangeControls &range)
